The tests for copied TLS state look at a copy only right after it is made, or follow one change through one shared pointer. A session is made non-resumable after it was copied, yet the copy is not looked at again. Hello extensions are not copied on their own at all, although key shares behave differently from the rest. Please extend the checks so that options, sessions with their tickets, extension lists and key shares are changed after copying and both sides are examined. A copy that leaks or loses secrets should not go unnoticed.

The file comment says that options and sessions are copied and then changed on one side, to show what a copy shares and what it owns. The checks deliver only part of that. For options, they count the suites in the copy and follow one extension through `ClientHelloExtensions` into `client`. For sessions, they compare the copy with its source while both still hold the same content. The two objects are then allowed to diverge, but I find no check that looks at both of them afterwards.

The session case matters most. The test calls `session.SetResumable(false)` and then checks that the master secret of `session` is empty, that it has no tickets and that its id still has 32 bytes. At that point `copy` is still alive with its own secret and ticket, and nothing asks about it. If `Assign` ever let the two sessions share state, the wipe would silently break the session that is still meant to be resumed, and this test would stay green.

I therefore keep the existing sequence and add checks around it. Before the wipe, I give the copied ticket the bytes 3, 4, 5 and add a cookie extension to it. The source ticket must still read 1, 2 and have one extension. After the wipe, the copy must still be resumable, hold 48 bytes of 7 as its master secret, and have one ticket with 3, 4, 5 and two extensions.

I deliberately do not change the master secret of the copy before the wipe. Setting a new value would give the copy fresh bytes, so the later check would say nothing about the bytes that `Assign` produced. Leaving the assigned value alone makes the check after the wipe the meaningful one. With the present lines, the same run ends with a question only about `session`: an empty secret, zero tickets and an id of 32 bytes.

Options need the opposite treatment, because there some sharing is intended. The comment in the test says that the options keep bare pointers to the extension lists and that `Assign` copies those pointers. Today this is shown indirectly and for the client list only, by adding an extension through the copy. I compare both pointers with `&client` and `&server` directly, which also covers the server side.

Sharing the list must not mean sharing the pointer member itself. So I point `ServerHelloExtensions` of the copy at another list, give the copy a single suite and include `spTls13` in its protocols. The source must still point at `server`, report 2 suites and have an empty protocol set, while the copy reports 1 suite. I reuse the `suites` vector for this, since it is already cleared at that point and one `push_back` leaves exactly one entry in it.

The extension list has its own `Assign`, which is declared to empty the target and then add a copy of every extension of the other list. The session test touches it at most through a ticket, where the target starts out empty, so the replacing half of that contract is not exercised there. A separate test can start with a cookie extension in the target and assign a source with an early data extension and an extended master secret extension. The result must have 2 entries and no cookie.

In that test I use the early data extension because it carries a number. With 16384 in the source, the clone must be a different object that also reads 16384. Setting the clone to 1 must leave 16384 in the source, and clearing the source must leave both entries in the copy. A list that copied pointers would fail at the first of these comparisons. An extension without content could show only that the objects differ, not that their content was carried over.

The key share extension is the exception to all of this. Its declaration says that a copy takes the groups only and makes its own shares. That is the right behaviour, since two hellos with the same ephemeral key would undo the purpose of such a key. It is also easy to lose if someone decides that a copy ought to be complete. I think it deserves its own test next to the others, because it shows a third possibility besides shared and owned: something left behind.

For that test I choose `ffdhe2048` and not a curve. Key share entries on curves need a process-wide provider and raise an error while none is set, and I do not want this test to depend on such setup. The finite-field group needs no provider and is the smallest of its kind, so the cost of generating two shares should be small. `Encode` on the source creates the exponent. After `Assign`, the copy must report group 26, which is `kFFDHEGroupBase` plus zero, and no exponent.

I then encode both again. The copy has to generate a fresh share, so its bytes differ from those the source produced first, and an accidental match of two random exponents is not a realistic concern. The source must return exactly its first bytes, because existing shares are sent again. Together these two comparisons show that the copy has its own share and that making it does not disturb the source.

I leave some things out on purpose. I would expect the lifetime and nonce of a ticket to be copied as well, but neither the existing checks nor the declarations say so explicitly, so I do not assert it here. The existing assertions all stay as they are, and no library code is involved. The file comment needs a new wording, because it speaks of changes on one side and of options and sessions only, while the tests now also cover hello extensions and what a copy leaves behind.

@@ -1,10 +1,10 @@
 /*
  * Checks, without a network, the values a TLS connection is set up and resumed with, and the
  * result object of asynchronous calls. Protocol sets are turned into hello version words and back,
- * and compression methods into wire bytes. Options and sessions are copied and then changed on one
- * side, which shows what a copy shares and what it owns. The last test completes results from
- * other threads and probes the lock from outside, because the thread that holds a critical section
- * can enter it again.
+ * and compression methods into wire bytes. Options, sessions and hello extensions are copied and
+ * then changed on either side, which shows what a copy shares, what it owns and what it leaves
+ * behind. The last test completes results from other threads and probes the lock from outside,
+ * because the thread that holds a critical section can enter it again.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +87,43 @@
   TQsTLSOptions copy;
   copy.Assign(options);
   EXPECT_EQ(copy.CipherSuites().size(), 2u);
+  EXPECT_EQ(copy.ClientHelloExtensions, &client);
+  EXPECT_EQ(copy.ServerHelloExtensions, &server);
   copy.ClientHelloExtensions->Add(std::make_unique<TQsTLSExtendedMasterSecretExtension>());
   EXPECT_EQ(client.Count(), 1);
+  // Only the lists are shared. The members of the copy are its own, so new suites, another
+  // protocol and a pointer to another list do not reach the source.
+  TQsTLSExtensionList other;
+  suites.push_back(csRSA_AES_256_CBC_SHA);
+  copy.SetCipherSuites(suites);
+  copy.Protocols.Include(spTls13);
+  copy.ServerHelloExtensions = &other;
+  EXPECT_EQ(copy.CipherSuites().size(), 1u);
+  EXPECT_EQ(options.CipherSuites().size(), 2u);
+  EXPECT_TRUE(options.Protocols.Empty());
+  EXPECT_EQ(options.ServerHelloExtensions, &server);
+}
+
+TEST(TTLSExtensionList, AssignedCopyIsIndependent) {
+  TQsTLSExtensionList source, copy;
+  auto early = std::make_unique<TQsTLSEarlyDataExtension>();
+  early->SetMaxEarlyDataSize(16384);
+  source.Add(std::move(early));
+  source.Add(std::make_unique<TQsTLSExtendedMasterSecretExtension>());
+  // Assign replaces what the target held before, so the cookie is gone afterwards.
+  copy.Add(std::make_unique<TQsTLSCookieExtension>());
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.FindByClass<TQsTLSCookieExtension>(), nullptr);
+  auto* original = source.FindByClass<TQsTLSEarlyDataExtension>();
+  auto* cloned = copy.FindByClass<TQsTLSEarlyDataExtension>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, original);
+  EXPECT_EQ(cloned->MaxEarlyDataSize(), 16384u);
+  cloned->SetMaxEarlyDataSize(1);
+  EXPECT_EQ(original->MaxEarlyDataSize(), 16384u);
+  source.Clear();
+  EXPECT_EQ(copy.Count(), 2);
 }
 
 TEST(TTLSSessionInfo, NotResumableWipesSecrets) {
@@ -110,13 +145,40 @@
   EXPECT_EQ(copy.Tickets().Items(0)->Ticket, TBytes({1, 2}));
   EXPECT_EQ(copy.Tickets().Items(0)->Extensions.Count(), 1);
   EXPECT_EQ(copy.MasterSecret(), TBytes(48, 7));
+  // Changes of the copied ticket stay in the copy.
+  copy.Tickets().Items(0)->SetTicket({3, 4, 5});
+  copy.Tickets().Items(0)->Extensions.Add(std::make_unique<TQsTLSCookieExtension>());
+  EXPECT_EQ(session.Tickets().Items(0)->Ticket, TBytes({1, 2}));
+  EXPECT_EQ(session.Tickets().Items(0)->Extensions.Count(), 1);
   // Turning resumption off erases the master secret and the tickets but keeps the 32-byte session
   // id.
   session.SetResumable(false);
   EXPECT_TRUE(session.MasterSecret().empty());
   EXPECT_EQ(session.Tickets().Count(), 0);
   EXPECT_EQ(session.SessionId().size(), 32u);
+  // The copy can still be resumed: the wipe reaches neither its secret nor its ticket.
+  EXPECT_TRUE(copy.Resumable());
+  EXPECT_EQ(copy.MasterSecret(), TBytes(48, 7));
+  ASSERT_EQ(copy.Tickets().Count(), 1);
+  EXPECT_EQ(copy.Tickets().Items(0)->Ticket, TBytes({3, 4, 5}));
+  EXPECT_EQ(copy.Tickets().Items(0)->Extensions.Count(), 2);
   EXPECT_THROW(session.Tickets().Items(0), Exception);
+}
+
+// A copied key_share names the same groups but leaves the key behind. A finite-field group is used
+// because it needs no provider of curves.
+TEST(TTLSKeyShareExtension, AssignedCopyMakesItsOwnShare) {
+  TQsTLSKeyShareExtension source, copy;
+  source.AddFFDHE(ffdhe2048);
+  const TBytes sent = source.Encode();
+  ASSERT_NE(source.Exponents(0), nullptr);
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Groups(0), kFFDHEGroupBase + ffdhe2048);
+  EXPECT_EQ(copy.Exponents(0), nullptr);
+  // The copy generates a new share, while the source sends its existing one again.
+  EXPECT_NE(copy.Encode(), sent);
+  EXPECT_EQ(source.Encode(), sent);
 }
 
 }  // namespace
